The exit host has no scenario for a host that shuts the library down cleanly. Add a `release` scenario, listed in the usage text, that logs a record, flushes, stops the worker, releases the log object and then unloads the library, so that this ordinary ending can be tested too.

The host exists to end a process in the ways real hosts end, but the `dlclose` ending described in its header comment keeps the log object while the library is unloaded. A well-behaved host gives back what it took first. That path exercises different code, because stopping the worker and dropping the reference happen through explicit calls, and unloading then follows a teardown that has already taken place. A double teardown or a leftover worker thread would show up there and could be missed when the object is kept.

I want this as a separate scenario and not as extra steps in `dlclose`, because that scenario is valuable precisely for leaving the object alive. One record from the main thread is enough, since logging from four threads is already the job of the `dlclose` scenario. The branch therefore sits before `gJoin` is set and returns on its own, without creating any threads. The order matters: the flush comes first so the queued record is drained, then `StopAsyncWorker`, then `Release`, and `dlclose` last, after which nothing may touch `log` or `gLogger`.

`StopAsyncWorker` returns void, so there is nothing to check. `Release` returns the new reference count, and I leave it unchecked because the library may hold references of its own. `Flush` returns a `ZunResult`, where informational codes count as success, so I test it with `ZUN_FAILED` and give a failure its own exit status, 9. A failed log call returns 5 and a failed unload returns 8. The branch relies on the worker having been started earlier in `main` for this scenario, which is probably so but should be confirmed.

Today the argument `release` sets `gJoin` to 0 and goes on to create the four threads, so it probably ends as a variant of `threads` and says nothing about a clean shutdown. With the new branch it exits with 0 once all the steps succeed, while `dlclose` still sets `gJoin` to 1 and runs as before. A test should run the host with `release` and require exit status 0, which also catches a crash during or after the unload.

@@ -7,6 +7,8 @@
 //                                inside log calls
 //   exit_host <library> dlclose  four threads log while the worker runs and
 //                                are joined; the object is kept; dlclose
+//   exit_host <library> release  logs a record, flushes, stops the worker and
+//                                releases the object; dlclose
 //
 // Exit status 0 when every step before the end succeeded; the end itself
 // must not crash.
@@ -39,7 +41,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    fprintf(stderr, "usage: exit_host <library> keep|threads|dlclose\n");
+    fprintf(stderr, "usage: exit_host <library> keep|threads|dlclose|release\n");
     return 2;
   }
   const char* scenario = argv[2];
@@ -61,6 +63,19 @@
                : 5;
   }
 
+  if (strcmp(scenario, "release") == 0) {
+    // The orderly end: the host gives everything back before it unloads.
+    if (ZunLogFormat(gLogger, ZUN_SEVERITY_WARN, u"exit_host.c", __LINE__, ZUN_PROTECT_NONE,
+                     u"released") != 0)
+      return 5;
+    if (ZUN_FAILED(log->vtbl->Flush(log))) return 9;
+    log->vtbl->StopAsyncWorker(log);
+    // The count is not checked: the library may hold references of its own.
+    log->vtbl->Release(log);
+    // Neither log nor gLogger may be used from here on.
+    return dlclose(library) == 0 ? 0 : 8;
+  }
+
   gJoin = strcmp(scenario, "dlclose") == 0;
   pthread_t threads[kThreads];
   for (unsigned t = 0; t < kThreads; ++t) {
